Several tests in the SQLite suite pass on results that prove less than they claim. The second-statement test looks only at how many rows a count query returns, not at the count. The column mismatch test never checks that the refused insert stored nothing. The remembered row ids test asks for a key that was never stored, so its null inside a transaction says nothing. In the holds_any_id test, twelve id lists are compared but only one must find a row. Each should fail when the behaviour it describes is broken.

These four tests share one fault: the value they check comes out the same whether or not the behaviour they describe holds. A null, an empty list or a single aggregate row is what a correct program gives, but it is also what a broken one can give. I want each of them to have something definite to compare with, so that a regression turns the test red.

In RejectsSecondStatementInOneCall the throw is checked, and then the test checks that SELECT count(*) FROM t returns one row. An aggregate without grouping always returns one row, so the check shows only that t exists. The comment there admits that it does not tell whether 'a' was stored. Suppose execute ran the INSERT and then threw on the rest of the text: the count would be 1, size() would still be 1, and the test would pass.

The header for SqliteStatement says that its constructor throws when the text holds more than one statement, so the refusal comes before anything runs. The right count is therefore 0, and I can assert it. I read it with integer(u"n", -1), because the default fallback of integer() is 0, and a missing or misspelt column would otherwise look like an empty table. In the scenario above the new check sees 1 where it expects 0 and fails.

HelpersRejectColumnValueMismatch has the same gap in a simpler form. It expects DatabaseError from an insert with five columns and one value, but never looks at the table afterwards. Reading count() right after the refusal and expecting 0 closes it. I leave the batch half of that test alone: the batch refuses while it is being filled, so it never gets as far as the table, and its own throw is the point there.

NothingIsKeptOrAnsweredInsideATransaction makes two claims, and the second one is untested. Inside the transaction it asks for u"k"_s before anything has been stored under that key. An unknown key gives null in any case, so rememberedRowIds could ignore transactions completely and this line would still pass. The check made after ROLLBACK does cover the claim that nothing is kept, so that one stays as it is.

To test the other claim, a list has to be remembered before BEGIN. I store it under a separate key and assert first that it is answered, since a later null means nothing without that. Then I ask again straight after BEGIN, before the insert of 'b'. The order matters: once a row has changed, the list is forgotten for that reason too, and null would no longer point at the transaction. I ask once more after the insert, when the uncommitted row is present.

I use a second key instead of k so that the check after the rollback keeps its present meaning. It verifies that the list read inside the transaction, which included 'b', was not stored. I do not assert what happens to the earlier list after the rollback. The change count stays up, so that list is probably dropped, but this is a detail of how changes are noticed and not part of what the test is named for.

After the rollback I add one positive step: the same key k is given a list again and must return it. The insert of 'b' is undone, so the table holds only 'a', and the list must be exactly the row id 1. This shows that the nulls before it came from the transaction and not from a key or a connection that never remembers anything. It also confirms that remembering works again once the transaction is over.

The holds_any_id test is the largest case. For each list of ids it compares the function with the instr searches that the function replaces. That is a good comparison, but both sides can be wrong together. The only protection is a condition that fails when the searches are empty and the first id is "ar1". For the list "ar10", "ar3", two empty results are equal and the condition is false because the first id differs, so everything passes. The same holds for "a/b", although the comment says that it is found.

I considered extending the condition with a flag that says whether a list should find something. That would catch the empty case but not a search that finds the wrong rows, or finds rows where there should be none, as for "b/c". Naming the row ids costs no more space and covers all of these. The test already states that a row id is the position of the pair in the stored list counted from 1, so the expected numbers can be checked by eye.

With the rows written down, "ar10", "ar3" must give 2 and 3, and an empty answer from both sides now fails. The list with "ar1 " and "ar9" must give 3 and 11, which shows that the trailing space counts. Lists such as "%" or "nobody" are written with an empty result, so an accidental match fails as well. The requirement on "ar1" becomes stricter, from some row to exactly row 1. I keep the comparison between the function and the searches, because agreement between the two is still the purpose of the test.

The expectations go into a small local struct with the ids and the rows, because a bare pair of lists would be harder to read at the point of use. The loop unpacks both names, so the code that builds the searches does not change. Nothing outside the tests is affected. The expected values follow from the headers and the data in the tests, so all of these checks should hold with the program as it is.

@@ -163,9 +163,11 @@
     auto db = SqliteDatabase::openInMemory();
     db->executeScript(u"CREATE TABLE t (v TEXT)"_s);
     EXPECT_THROW(db->execute(u"INSERT INTO t VALUES ('a'); DROP TABLE t"_s), DatabaseError);
-    // An aggregate gives one row even for an empty table, so this shows that `t` still exists, not
-    // whether 'a' was stored.
-    EXPECT_EQ(db->query(u"SELECT count(*) FROM t"_s).size(), 1);
+    // The query would throw if `t` had been dropped, and the count would be 1 if 'a' had been stored
+    // before the refusal. The fallback of -1 keeps an unread column from passing as an empty table.
+    const SqlRows rows = db->query(u"SELECT count(*) AS n FROM t"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().integer(u"n", -1), 0);
 }
 
 // Column b is present but NULL, while "missing" is absent. has() tells the two apart, whereas the
@@ -235,6 +237,8 @@
 TEST_F(DatabaseFile, HelpersRejectColumnValueMismatch)
 {
     EXPECT_THROW(runTask(m_db->insert(u"item"_s, itemColumns, { u"a"_s })), DatabaseError);
+    // The refused insert must not have stored a row either.
+    EXPECT_EQ(count(), 0);
     DatabaseBatch batch;
     EXPECT_THROW(batch.insertOrReplace(u"item"_s, itemColumns, { u"a"_s }), DatabaseError);
 }
@@ -604,8 +608,16 @@
 {
     auto db = SqliteDatabase::openInMemory();
     db->executeScript(u"CREATE TABLE item (_id TEXT PRIMARY KEY); INSERT INTO item VALUES ('a')"_s);
+    // A list remembered before the transaction is needed here: a key that was never stored answers
+    // with null anyway.
+    const QString before = u"before"_s;
+    db->rememberRowIds(before, std::make_shared<const QList<qint64>>(db->queryIntegers(u"SELECT rowid FROM item"_s)));
+    ASSERT_NE(db->rememberedRowIds(before), nullptr);
     db->executeScript(u"BEGIN"_s);
+    // No row has changed yet, so only the open transaction can be the reason for this null.
+    EXPECT_EQ(db->rememberedRowIds(before), nullptr);
     db->execute(u"INSERT INTO item VALUES ('b')"_s);
+    EXPECT_EQ(db->rememberedRowIds(before), nullptr);
     EXPECT_EQ(db->rememberedRowIds(u"k"_s), nullptr);
     // The list read here includes the uncommitted 'b'. Storing it must have no effect, or it would
     // name a row that the rollback removes.
@@ -613,6 +625,11 @@
     // Rolled back, the uncommitted row is gone while the change count stays.
     db->executeScript(u"ROLLBACK"_s);
     EXPECT_EQ(db->rememberedRowIds(u"k"_s), nullptr);
+    // Outside the transaction the same key is kept again, and its list names only 'a'.
+    db->rememberRowIds(u"k"_s, std::make_shared<const QList<qint64>>(db->queryIntegers(u"SELECT rowid FROM item"_s)));
+    const auto kept = db->rememberedRowIds(u"k"_s);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, (QList<qint64> { 1 }));
 }
 
 // holds_any_id answers as the two text searches per id it replaces, on every
@@ -640,23 +657,32 @@
     // Rows go in one by one, so a row id is the pair's position in the list above, counted from 1.
     for (const auto& [first, second] : stored)
         connection->execute(u"INSERT INTO song VALUES (?, ?)"_s, { first, second });
+    // The ids asked for together and the row ids they must find, in ascending order.
+    struct Question
+    {
+        QStringList ids;
+        QList<qint64> rows;
+    };
     // "a/b" is found because one column contains "/a/b/", while "b/c" is not, since b and c stand
     // in different columns and must not be joined.
-    const QList<QStringList> asked {
-        { u"ar1"_s },
-        { u"ar10"_s, u"ar3"_s },
-        { u"ar"_s, u"r1"_s, u"1"_s },
-        { u"a/b"_s },
-        { u"b/c"_s },
-        { u"x%"_s, u"_y"_s },
-        { u"%"_s },
-        { u"周杰伦"_s },
-        { u"群星"_s, u"歌"_s },
-        { u"ar1 "_s, u"ar9"_s },
-        { u"ar4"_s, u"ar5"_s, u"ar6"_s, u"ar7"_s, u"ar8"_s, u"zz"_s, u"\"q\""_s, u"\\"_s },
-        { u"nobody"_s },
+    const std::vector<Question> asked {
+        { { u"ar1"_s }, { 1 } },
+        { { u"ar10"_s, u"ar3"_s }, { 2, 3 } },
+        // Pieces of a stored value are not the value.
+        { { u"ar"_s, u"r1"_s, u"1"_s }, {} },
+        { { u"a/b"_s }, { 4 } },
+        { { u"b/c"_s }, {} },
+        // Wildcard characters stand only for themselves.
+        { { u"x%"_s, u"_y"_s }, { 5 } },
+        { { u"%"_s }, {} },
+        { { u"周杰伦"_s }, { 6 } },
+        { { u"群星"_s, u"歌"_s }, { 6 } },
+        // The space belongs to the id, so row 1 with its plain "ar1" is not found.
+        { { u"ar1 "_s, u"ar9"_s }, { 3, 11 } },
+        { { u"ar4"_s, u"ar5"_s, u"ar6"_s, u"ar7"_s, u"ar8"_s, u"zz"_s, u"\"q\""_s, u"\\"_s }, { 11 } },
+        { { u"nobody"_s }, {} },
     };
-    for (const QStringList& ids : asked) {
+    for (const auto& [ids, rows] : asked) {
         QString searches;
         SqlArgs args;
         for (const QString& id : ids) {
@@ -676,8 +702,8 @@
             u"SELECT rowid FROM song WHERE holds_any_id(artist_id, album_artist_id, ?) ORDER BY rowid"_s,
             { idListArgument(ids) });
         EXPECT_EQ(found, expected) << ids.join(u", "_s).toStdString();
-        // Two empty results would agree without proving anything, so the list starting with "ar1"
-        // is required to find a row.
-        EXPECT_FALSE(expected.isEmpty() && ids.first() == u"ar1"_s);
-    }
-}
+        // Two results that are wrong in the same way, such as both empty, would agree too. The
+        // searches are therefore held to the rows written down for these ids.
+        EXPECT_EQ(expected, rows) << ids.join(u", "_s).toStdString();
+    }
+}
